The settings file can hold only one value per field for all platforms. The store page is where this hurts: an address that suits an Android device is of little use on a desktop, yet both read the same `storeUrl`. Let the file carry an optional `platforms` object, with a `desktop` and an `android` section holding the same fields. The section for the identity's own platform should win over the shared values, wherever it stands in the file. Mistakes in either section should be reported with the section they are in, and unknown platform names should be reported too. Files without `platforms` must behave as they do today.

`ReadAppIdentity` goes through the members of one JSON object and writes each known field straight into `out`. There is one level only, so a file states one `storeUrl`, one `versionCode` and so on, whatever platform reads it. `AppIdentity` already has a `platform` member, with "desktop" and "android" as its documented values, but nothing in the reading depends on it. If somebody writes a `platforms` object today, it falls through to the last branch and produces "unknown field platforms", and its contents are ignored.

The store page shows the need best. The header describes `storeUrl` as the page behind the rate button, and its own example is a market address, which a desktop probably has no way to open. The alternative today is to keep a different settings file per platform, which duplicates the package id, the names and the version and lets them drift apart. Shared values with a small section of differences avoid that.

I want a section to accept exactly the fields that the top level accepts, under the same rules. Writing a second loop for sections would give two lists of field names to keep in step. So the field loop becomes a helper in the anonymous namespace, `ReadFields`, which takes the object, a prefix for messages, the identity to fill and the problem list. `ReadAppIdentity` keeps its signature and the "not a JSON object" check, and calls the helper once for the shared fields and once for each section.

Order matters. `Json` is an ordered JSON type, so members arrive in the order they are written. If I applied a section at the moment the loop meets it, a shared `storeUrl` written after `platforms` would overwrite the platform's own value. The loop therefore passes over `platforms` at the top level, and `ReadAppIdentity` looks the object up after all the shared fields are in. The result then does not depend on where the author puts the sections.

The choice of section comes from `out.platform`, because the caller already passes an identity whose defaults count. `LoadAppIdentity` starts from a default `AppIdentity`, whose platform is "desktop", so it picks the desktop section. Code that passes in an identity with the platform "android" gets the android one. I do not let the file set the platform itself: a `platform` field stays unknown as it is today, since the program and not its content decides where it runs.

I could read only the matching section and skip the other, but then a typing mistake under `android` would stay silent on every desktop run, which is where the file is most likely edited. Instead both known sections go through `ReadFields`, and the one that does not match fills a scratch `AppIdentity` that is thrown away. Its problems are collected, and its values never reach `out`. The cost is a few strings for each section in the file.

Messages need to say where the mistake is, because the same field name can now occur three times. The helper puts its prefix before the field name, so a bad value in a section reads "platforms.android.versionCode must be a positive integer". For the shared fields the prefix is empty, so those texts stay exactly as they are, which matters if a test compares them. An empty prefix also tells the helper that it is at the top level, so a `platforms` object nested inside a section is still reported as an unknown field.

Take a file with `storeUrl` set to "market page" and a desktop section whose `storeUrl` is "web page", read into a default identity. The present code gives "market page" and one problem, "unknown field platforms". The new code gives "web page" and no problems. As a second example, take a shared `versionCode` of 20015 and an android section with `versionCode` 0. Today the result is 20015 and the same unknown-field problem. Afterwards it is still 20015, on desktop and on android alike, and the problem is "platforms.android.versionCode must be a positive integer".

That second example shows the rule for bad values in a section: the field is left untouched, so it keeps the shared value rather than dropping back to the built-in default. The comment above the `text` lambda speaks only of the caller's default, so it has to mention the shared value as well. Three other shapes need an answer. A `platforms` value that is not an object is one problem and leaves the shared fields in force. A section that is not an object is a problem for that section alone. A name other than "desktop" or "android" gives "unknown platform" with the name, so a misspelt section does not vanish quietly.

Tests should pin down the override on each platform, the same result with `platforms` written before and after the shared field, and a bad value in a section leaving the shared one in place. They should also check that a mistake in the other platform's section is reported while `out` is unaffected, and that the malformed shapes each give their one problem. A file without `platforms` should yield the same identity and the same problem texts, in the same order, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the application identity by laying the content settings over the defaults in AppIdentity.
  * LoadAppIdentity locates and parses the file, then ReadAppIdentity checks it field by field and
- * collects problems instead of stopping, so one bad field leaves the others usable. CreateDefault
- * wraps the result in a DesktopAppInfo.
+ * collects problems instead of stopping, so one bad field leaves the others usable. The shared
+ * fields are read first, then the section for the identity's platform is laid over them:
+ *   {"storeUrl": "...", "platforms": {"desktop": {"storeUrl": "..."}}}
+ * CreateDefault wraps the result in a DesktopAppInfo.
  */
 #include "engine/device/AppInfo.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kContentPath = "settings/app";
 
+// The field that holds the per-platform sections, and the sections it may have (the values of
+// AppIdentity::platform).
+constexpr const char* kPlatformsField = "platforms";
+constexpr const char* kPlatforms[] = {"desktop", "android"};
+
 // Takes the name by value to lower-case its own copy. The match is on any part of the name:
 // "storeKey" becomes "storekey" and matches "key".
 bool LooksSecret(std::string name) {
@@ -25,6 +32,44 @@
     for (const char* word : {"key", "secret", "token", "password"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Lays the fields of one JSON object over out. `where` goes before each field name in the
+// problems: empty for the shared fields, "platforms.android." for a section.
+void ReadFields(const Json& settings, const std::string& where, AppIdentity& out,
+                std::vector<std::string>& problems) {
+    // On a bad value the field is left untouched, so it keeps the default the caller passed in
+    // or, in a section, the shared value.
+    auto text = [&](const std::string& name, const Json& v, std::string& field) {
+        if (v.is_string() && !v.get<std::string>().empty())
+            field = v.get<std::string>();
+        else
+            problems.push_back(where + name + " must be a non-empty text");
+    };
+    for (const auto& [name, value] : settings.items()) {
+        if (name == "packageId") {
+            text(name, value, out.packageId);
+        } else if (name == "versionName") {
+            text(name, value, out.versionName);
+        } else if (name == "productName") {
+            text(name, value, out.productName);
+        } else if (name == "storeUrl") {
+            text(name, value, out.storeUrl);
+        } else if (where.empty() && name == kPlatformsField) {
+            continue;  // ReadAppIdentity reads the sections after all the shared fields.
+        } else if (name == "versionCode") {
+            // The value is read as 64 bits so that the range can be tested before narrowing to
+            // int: 20015 passes, while 0, 2147483648 and 1.5 are refused.
+            if (value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= INT32_MAX)
+                out.versionCode = value.get<int>();
+            else
+                problems.push_back(where + "versionCode must be a positive integer");
+        } else if (LooksSecret(name)) {
+            problems.push_back(where + name + " looks like a secret and is not kept (public identifiers only)");
+        } else {
+            problems.push_back("unknown field " + where + name);
+        }
+    }
 }
 
 }  // namespace
@@ -35,34 +80,25 @@
         problems.push_back("not a JSON object");
         return problems;
     }
-    // On a bad value the field is left untouched, so it keeps whatever default the caller passed
-    // in.
-    auto text = [&](const std::string& name, const Json& v, std::string& field) {
-        if (v.is_string() && !v.get<std::string>().empty())
-            field = v.get<std::string>();
-        else
-            problems.push_back(name + " must be a non-empty text");
-    };
-    for (const auto& [name, value] : settings.items()) {
-        if (name == "packageId") {
-            text(name, value, out.packageId);
-        } else if (name == "versionName") {
-            text(name, value, out.versionName);
-        } else if (name == "productName") {
-            text(name, value, out.productName);
-        } else if (name == "storeUrl") {
-            text(name, value, out.storeUrl);
-        } else if (name == "versionCode") {
-            // The value is read as 64 bits so that the range can be tested before narrowing to
-            // int: 20015 passes, while 0, 2147483648 and 1.5 are refused.
-            if (value.is_number_integer() && value.get<int64_t>() > 0 && value.get<int64_t>() <= INT32_MAX)
-                out.versionCode = value.get<int>();
-            else
-                problems.push_back("versionCode must be a positive integer");
-        } else if (LooksSecret(name)) {
-            problems.push_back(name + " looks like a secret and is not kept (public identifiers only)");
+    ReadFields(settings, "", out, problems);
+
+    auto sections = settings.find(kPlatformsField);
+    if (sections == settings.end()) return problems;
+    if (!sections->is_object()) {
+        problems.push_back(std::string(kPlatformsField) + " must be a JSON object");
+        return problems;
+    }
+    // The other platform's section is checked too, so its mistakes show up on any platform; its
+    // values go to a scratch identity.
+    for (const auto& [platform, section] : sections->items()) {
+        const std::string where = std::string(kPlatformsField) + "." + platform;
+        if (std::find(std::begin(kPlatforms), std::end(kPlatforms), platform) == std::end(kPlatforms)) {
+            problems.push_back("unknown platform " + platform);
+        } else if (!section.is_object()) {
+            problems.push_back(where + " must be a JSON object");
         } else {
-            problems.push_back("unknown field " + name);
+            AppIdentity unused;
+            ReadFields(section, where + ".", platform == out.platform ? out : unused, problems);
         }
     }
     return problems;
